The accounts test shows that a sign-in made after a failed restore is handed back, but the helper that answers is the same process that took the sign-in. A helper that only remembered the account, or wrote a file that another helper could not read, would still pass. Please also cover a helper that ends and is started again over the same files. It must hand back the same account, and the file that could not be read must still be kept aside, once and with its contents unchanged. The existing case must keep its name and all of its checks.

The present case starts one `HelperProcess`, lets the client fail its restore, signs in as again@example.com, and then connects a fresh `Client` to `tree.socket` to ask for the accounts. The comment calls this the next start. It is the next start of a client only, because the process that answers is the one that received the save a moment earlier.

That leaves a gap in what the test proves. The helper is meant to keep accounts in the caller's account file, so the promise to the user is about the file and not about one process's memory. Suppose a helper kept the new account in memory and failed to write it, or wrote something it could not parse later. The present lines would get again@example.com back in both situations and pass. The user would find out only after the helper had ended and been started again.

The missing step is to replace the helper between two restores. The test declares the helper as a local object, so its lifetime is the whole test body. The `HelperProcess` destructor kills the process, and a second object can be started on the same `HelperTree`, which holds the socket, the state folder and the log. Each helper also takes a daemon lock name of its own by default, so the second does not wait for anything the first left behind.

I could append the restart to the end of the existing case. That would be shorter, but a failure there would be reported under a name that speaks only of the failed restore and the new sign-in. A separate case says at once which promise broke. It needs the same long preparation, though, and copying it would give two versions of the unreadable file, the mock replies and the form handling to keep in step. So I turn the preparation into a fixture called `WiredApplicationAccounts`. The suite name and the name of the existing case both stay as they are.

The fixture splits at the natural points. `SetUp` goes as far as the sign-in page and the helper's log line about the unreadable file. `signInAgain` types the credentials and checks the resulting account. `expectNextStartGetsSignInBack` holds the polling restore. The statements inside these steps stay the same apart from reaching the helper through `->`. Using `SetUp` has a practical advantage: when it fails fatally, or skips because the test does not run as root, googletest does not run the body. The other two steps use `ASSERT_TRUE` inside void functions, which returns only from that function, so the cases call them through `ASSERT_NO_FATAL_FAILURE`.

Destruction order needs care. The local variables go in reverse order today, so the helper ends first, while the client and the `ModalBoxes` object that closes its message box are still alive. Fixture members are also destroyed in reverse order of declaration, so I declare them in the same sequence: `boxes`, `wired`, `log`, the references, `tree`, `accountFile` and finally `helper`. The comment about the box moves along with `boxes`, because it explains why that member comes first.

The helper becomes a `std::optional<bvDMNTest::HelperProcess>`, for two reasons. It must not start until the unreadable file is in place, which happens in `SetUp` and so after the members are built. And `emplace` on an engaged optional destroys the old value before it constructs the new one, which is exactly a helper that ends and another that starts. A `std::unique_ptr` assigned from `std::make_unique` would construct the second helper while the first was still running on the same socket.

One small shift follows from the fixture. The rig is now built before `BV_REQUIRE_ROOT` is reached, so a run without root constructs the client and then stops. No helper is started on that path, since the optional is still empty, so the requirement still guards the part that needs root.

The new case first waits for the sign-in to come back from the original helper. This is necessary: the save travels from the client asynchronously, and killing the helper immediately after signing in could lose a save that was still on its way. Once a new client has been answered with the account, the helper has taken the save, and from then on the account file has to carry it. The comparison with `app.account` stays valid across the restart, because the steps after the sign-in probably process no GUI events that could change the account.

Take the values through both versions. Today the file starts as "not an account file", the sign-in is again@example.com, one helper answers with that account, and `movedAside` finds one file. In the new case the first helper gives the same answer, `helper.emplace(tree)` replaces it, and the second helper must give that account too. If the first had never written the account, the second would have nothing to hand back and the check could not succeed. If the second could not read the file, its answer would be marked failed and the wait would end unsuccessfully after 10000 ms.

The new case finishes by looking at the files beside the account file. There must still be exactly one, and it must still read "not an account file". A count of two would mean that the second helper had also moved the new sign-in aside, and a count of zero that the restart had lost what the user's old file contained. The existing case keeps its own check of the same two facts, so it is as strict as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,37 @@
     return found;
 }
 
-TEST(WiredApplicationAccounts, AFailedRestoreAsksToSignInAndTheNewSignInIsWhatTheNextStartGetsBack)
+// The wired client and a helper whose account file cannot be read, brought as
+// far as the sign-in page the client then shows.
+class WiredApplicationAccounts : public ::testing::Test
 {
-    BV_REQUIRE_ROOT("the built helper serves root");
+protected:
+    void SetUp() override;
+    // The user signs in on the page the client shows.
+    void signInAgain();
+    // A client that starts now is handed the account signed in with.
+    void expectNextStartGetsSignInBack();
+
     // The helper ends before the client does: the box that says so is closed.
     bvUITest::ModalBoxes boxes;
-    WiredApplicationRig wired(false);
+    WiredApplicationRig wired{false};
     bvTest::LogCapture log;
     bvUI::Application::Impl& app = wired.app();
     Ui::bvUIMainMenu& form = *app.mainMenu.ui;
+    const bvDMNTest::HelperTree tree{wired.environment().folder()};
+    const fs::path accountFile = tree.accountFile(::getuid());
+    std::optional<bvDMNTest::HelperProcess> helper;
+};
 
+void WiredApplicationAccounts::SetUp()
+{
+    BV_REQUIRE_ROOT("the built helper serves root");
     // The helper holds an account file it cannot read.
-    const bvDMNTest::HelperTree tree(wired.environment().folder());
-    const fs::path accountFile = tree.accountFile(::getuid());
     fs::create_directories(accountFile.parent_path());
     ::chmod(accountFile.parent_path().c_str(), 0700);
     bvTest::writeFile(accountFile, "not an account file");
-    bvDMNTest::HelperProcess helper(tree);
-    ASSERT_TRUE(bvTest::waitUntil([&] { return fs::exists(tree.socket); }, 10000)) << helper.log();
+    helper.emplace(tree);
+    ASSERT_TRUE(bvTest::waitUntil([&] { return fs::exists(tree.socket); }, 10000)) << helper->log();
 
     wired.api().setReply("/v2/subscriber_login", MockWebApi::success("{}", MockWebApi::kIssuesSession));
     wired.api().setReply("/v2/register_device",
@@ -69,9 +83,12 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return app.mainMenu.isVisible() && form.stackedWidget->currentWidget() == form.loginPage; },
         WiredApplicationRig::kWaitMs))
-        << log.dump() << helper.log();
-    EXPECT_TRUE(helper.waitForLog("The account file of uid " + std::to_string(::getuid()) + " cannot be read."));
+        << log.dump() << helper->log();
+    EXPECT_TRUE(helper->waitForLog("The account file of uid " + std::to_string(::getuid()) + " cannot be read."));
+}
 
+void WiredApplicationAccounts::signInAgain()
+{
     form.email_edit->setText("again@example.com");
     form.password_edit->setText("typed password");
     QTest::mouseClick(form.login_signin_btn, Qt::LeftButton);
@@ -79,7 +96,10 @@
         << log.dump();
     ASSERT_TRUE(app.account.apiToken().isValid());
     EXPECT_EQ("again@example.com", app.account.subscriberID().toString());
+}
 
+void WiredApplicationAccounts::expectNextStartGetsSignInBack()
+{
     // The next start restores the sign-in: the helper answers a new client with it.
     boost::shared_ptr<bvAPP::RestoredStateNotification> restored;
     ASSERT_TRUE(bvTest::waitUntil(
@@ -90,11 +110,32 @@
             return restored && !restored->failed() && *restored->container().getLatestLoggedIn() == app.account;
         },
         10000))
-        << helper.log();
+        << helper->log();
+}
+
+TEST_F(WiredApplicationAccounts, AFailedRestoreAsksToSignInAndTheNewSignInIsWhatTheNextStartGetsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    ASSERT_NO_FATAL_FAILURE(expectNextStartGetsSignInBack());
     // What could not be read is still there, beside the new file.
     const std::vector<fs::path> kept = movedAside(accountFile);
     ASSERT_EQ(1u, kept.size());
     EXPECT_EQ("not an account file", bvTest::readFile(kept.front()));
 }
 
+TEST_F(WiredApplicationAccounts, TheNewSignInOutlivesTheHelperThatSavedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    // Handed back once, the sign-in has reached the helper.
+    ASSERT_NO_FATAL_FAILURE(expectNextStartGetsSignInBack());
+
+    // That helper ends and another starts over the same files.
+    helper.emplace(tree);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartGetsSignInBack());
+    // It could read the new file: only the first one was ever moved aside.
+    const std::vector<fs::path> kept = movedAside(accountFile);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("not an account file", bvTest::readFile(kept.front()));
+}
+
 }  // namespace
